The busy flag tests read the clock once when they set a flag's file time back and again when they inspect it. The case of a flag exactly an hour old can therefore fail when a second passes in between. They also check the inspection mostly through the finished text. Make the ages exact, and cover the first second past the hour, a file time in the future and a first line ended by CR alone. Check directly the facts found, the left-over rule, a flag name in lower case, and a FIFO or dangling link in the flag's place.

I start with how an age comes about in these tests. `Age` computes the file time from `SecondsNow()`, and `Detail` calls `InspectBusyFlag` with another `SecondsNow()`. The age the inspection sees is therefore the requested age plus whatever whole seconds the clock moved in between. For most rows this is harmless, because the text drops seconds.

It is not harmless for the row "ours, an hour old at most". That row asks for 3600 seconds and expects the text without the hint. `LooksLeftOver` in the program is `ours && !heldByLiveRun && ageSeconds > kLeftOverFlagAge`, and the limit is 3600. If the file time is set at second T and the inspection runs at T + 1, the age is 3601 and the hint is appended. The expected string then no longer matches, although the program is right.

The same uncertainty keeps the table from testing the other side of the limit with a clear meaning. A row at 3601 would pass under the present lines, but it would not prove that the very first second past the hour counts, since the age seen could already be 3602. Two neighbouring values pin down a strict comparison only if both are exact.

`Age` has a smaller flaw of the same sort. Its comment says that the access time and the modification time get the same value, yet each array element calls `SecondsNow()` for itself. If a second ends between the two calls, the values differ. Nothing here depends on the access time, but building one `timespec` and using it twice makes the comment true.

`InspectBusyFlag` already takes the present time as a parameter, so the remedy needs nothing from the program. I take `now` once as a fixture member, hand it to `Age`, and use it for the fixture's own inspections. With `now` equal to T, a requested age of 3600 puts the file time at T - 3600, and the inspection computes exactly 3600 however slowly the test runs. Asking for 3601 gives exactly 3601 and therefore the hint.

I considered moving the boundary row away from the limit, say to 3590 seconds. That would stop the chance failure, but it would give up the check that exactly an hour is not enough. An invented constant for `now` would also work for the inspection, but the file times would then lie far from the real clock. The refused run in the last test most likely takes its own time, so a real starting time is the better choice.

That last test needs some thought, because it compares the detail shown by a refused `Acquire` with `Detail()`. The refused run has no way to receive the fixture's time. The flag is aged to five hours there, and the text reads "5 h 0 min" for any age from 18000 up to 18059 seconds. The comparison therefore tolerates almost a minute between the start of the test and the refusal, and I say so in the comment so that nobody chooses an age just below a full minute.

The comment on `old` has to change too. It explains the spare 30 seconds as a cushion against the moving clock, which no longer applies once the time is fixed. The value is still useful: 11550 seconds must show as "3 h 12 min", with the odd half minute dropped, so I keep the number and give it that reason.

The second need is that the inspection's result is checked mostly through the sentence made from it. The tests of a live flag look at `ours`, `heldByLiveRun` and `LooksLeftOver`, but the age, the entry's name, the identity and the raw first line deserve checks of their own. These are facts of the struct, and a wrong one could be hidden by the formatting. An age of 90 seconds, for example, is shown only as "1 min", so a mistake of twenty seconds would leave the text unchanged.

I therefore add a test that inspects a flag 90 seconds old and reads the fields directly. Its first line begins with the bytes 0x8E and 0x15, which must still be there as DOS bytes, because the program promises `firstLine` in the host's DOS set and converts only for the text. The identity is compared with what the opened directory reports for the same entry. The test then puts our line under "kobran.bsy". Host files are matched by their DOS form, so that entry should be found, reported under its own spelling and judged left over when it is old enough.

The rule in `LooksLeftOver` is a pure function of three fields, so it gets a small table without any files. It takes one combination that is left over and changes one condition at a time: exactly the limit, another program's content, and a live holder. Using `kLeftOverFlagAge` there states the rule relative to the limit, while the rows with 3600 and 3601 in the text table still state the limit itself.

The text table also gains a first line ended by CR alone and a file time 30 seconds in the future. The program defines the first line as running up to CR or LF, so "Written by KOBCON\rsecond line" must show only "Written by KOBCON". With the fixed time, the future case has an age of -30 and must read "0 min ago", without the hint. Setting the file time forward needs no new helper, since `Age` simply subtracts a negative number.

For things that are no regular file, the present lines try only a directory. The program names a FIFO and a dangling link in the same breath, and a FIFO is the more interesting one, because a careless open would wait for a writer. I move the directory check into a test of its own that runs all three kinds, keeps the exact sentence, and also requires that no first line is given and no remedy offered. The window's text must be the same sentence, since there is no left-over flag to remove.

To keep the tests short, I let the fixture write and age a flag in one step and let `Detail` take an optional `Speaker`. The order inside that step matters: writing sets the file time anew, so the ageing has to come second, and the comment about it moves to the place where that order is now decided. The window check then reads like the command check, with its expected text unchanged. A failed assertion inside the helper still ends only the helper, as before, but the age checks that follow would then fail visibly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what is told about a busy flag: its age, its first line, and whether it looks left over
  * from an import that broke off. The tests write KOBRAN.BSY by hand or through BusyFlag, set its
- * file time back, then inspect it and compare the text built from the result. A flag counts as
+ * file time back, then inspect it as of one time taken at the start of the test. They check the
+ * facts the inspection finds and the text built from the result. A flag counts as
  * left over when its content is exactly our line, it is more than an hour old and no live run
  * holds it. The hint on how to remove it depends on who is speaking, the command or the window.
  */
@@ -31,12 +32,12 @@
            hostDir;
 }
 
-// Makes the file look written that many seconds ago.
-void Age(const std::string& path, std::int64_t seconds) {
+// Makes the file look written that many seconds before `now`.
+void Age(const std::string& path, std::int64_t now, std::int64_t seconds) {
     // utimensat takes the access time first and the modification time second; both get the same
     // value. A failed assertion here ends this helper but not the test that called it.
-    const timespec times[2] = {{static_cast<time_t>(SecondsNow() - seconds), 0},
-                               {static_cast<time_t>(SecondsNow() - seconds), 0}};
+    const timespec written = {static_cast<time_t>(now - seconds), 0};
+    const timespec times[2] = {written, written};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -49,12 +50,21 @@
         ASSERT_TRUE(files);
     }
     std::string Flag() const { return dir / "KOBRAN.BSY"; }
-    // Inspects the file anew at each call, so a test can change the flag and ask again. Without a
-    // Speaker argument the hint names the command.
-    std::string Detail() const {
-        return BusyFlagDetail(InspectBusyFlag(*files, SecondsNow()), charset, files->path());
-    }
-
+    // Writes the flag so that it is exactly that many seconds old at `now`.
+    void WriteFlag(const std::string& content, std::int64_t age) const {
+        WriteText(Flag(), content);
+        // Must follow the write, which would set the file time anew.
+        Age(Flag(), now, age);
+    }
+    // Inspects the file anew at each call, so a test can change the flag and ask again.
+    BusyFlagInfo Inspect() const { return InspectBusyFlag(*files, now); }
+    // Without a Speaker argument the hint names the command.
+    std::string Detail(Speaker who = Speaker::Command) const {
+        return BusyFlagDetail(Inspect(), charset, files->path(), who);
+    }
+
+    // Taken once, so that an age is exact however long the test runs.
+    const std::int64_t now = SecondsNow();
     test::TempDir dir;
     PathResolver resolver{SystemFileSystem(), {}};
     HostDirectory setting{resolver, dir.hostPath()};
@@ -76,9 +86,32 @@
     }
 }
 
+TEST(LeftOverRuleTest, NeedsOurContentNoHolderAndMoreThanAnHour) {
+    struct Case {
+        const char* why;
+        bool ours;
+        bool held;
+        std::int64_t age;
+        bool leftOver;
+    };
+    // Each row after the first fails one condition only.
+    const Case cases[] = {
+        {"all met", true, false, kLeftOverFlagAge + 1, true},
+        {"exactly the limit", true, false, kLeftOverFlagAge, false},
+        {"another program's", false, false, kLeftOverFlagAge + 1, false},
+        {"held by a live run", true, true, kLeftOverFlagAge + 1, false},
+    };
+    for (const auto& c : cases) {
+        BusyFlagInfo flag;
+        flag.ours = c.ours;
+        flag.heldByLiveRun = c.held;
+        flag.ageSeconds = c.age;
+        EXPECT_EQ(flag.LooksLeftOver(), c.leftOver) << c.why;
+    }
+}
+
 TEST_F(BusyFlagInfoTest, TheDetailSaysItsAgeAndFirstLineAndWhenItLooksLeftOver) {
-    // 11550 seconds. The spare 30 seconds keep the text at "3 h 12 min" even if the clock moves on
-    // a little between setting the file time and inspecting it.
+    // 11550 seconds, shown as "3 h 12 min": the odd 30 seconds are dropped.
     const std::int64_t old = 3 * 3600 + 12 * 60 + 30;
     struct Case {
         const char* why;
@@ -97,6 +130,12 @@
          "KOBRAN.BSY was written 3 h 12 min ago and says: Written by KOBLDR" + LeftOver(dir.str())},
         {"ours, an hour old at most", kOurs, 3600,
          "KOBRAN.BSY was written 1 h 0 min ago and says: Written by KOBLDR"},
+        {"ours, a second over an hour old", kOurs, 3601,
+         "KOBRAN.BSY was written 1 h 0 min ago and says: Written by KOBLDR" + LeftOver(dir.str())},
+        {"ours, written in the future", kOurs, -30,
+         "KOBRAN.BSY was written 0 min ago and says: Written by KOBLDR"},
+        {"a first line ended by CR alone", "Written by KOBCON\rsecond line", old,
+         "KOBRAN.BSY was written 3 h 12 min ago and says: Written by KOBCON"},
         {"a host program's", "Written by KOBCON\r\n", old,
          "KOBRAN.BSY was written 3 h 12 min ago and says: Written by KOBCON"},
         {"ours and more", kOurs + "and more\r\n", old,
@@ -110,16 +149,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        WriteText(Flag(), c.content);
-        // Must follow the write, which would set the file time to now again.
-        Age(Flag(), c.age);
+        WriteFlag(c.content, c.age);
         EXPECT_EQ(Detail(), c.detail);
     }
     // The window's user removes it through its menu, not with the command.
-    WriteText(Flag(), kOurs);
-    Age(Flag(), old);
-    EXPECT_EQ(BusyFlagDetail(InspectBusyFlag(*files, SecondsNow()), charset, files->path(),
-                             Speaker::Window),
+    WriteFlag(kOurs, old);
+    EXPECT_EQ(Detail(Speaker::Window),
               "KOBRAN.BSY was written 3 h 12 min ago and says: Written by KOBLDR\nIt looks left "
               "over from an interrupted import. If no host program is running, remove it with "
               "File \xE2\x80\xBA Remove busy flag\xE2\x80\xA6");
@@ -127,14 +162,61 @@
     // No flag gives an empty text, which differs from the sentence for a flag that is there but
     // empty.
     EXPECT_EQ(Detail(), "");
-    std::filesystem::create_directory(Flag());
-    EXPECT_EQ(Detail(), "KOBRAN.BSY is there, but is no regular file.");
+}
+
+TEST_F(BusyFlagInfoTest, TheInspectionGivesTheFactsItFound) {
+    WriteFlag("\x8E\x15 busy\r\nsecond line", 90);
+    const BusyFlagInfo foreign = Inspect();
+    EXPECT_TRUE(foreign.present);
+    EXPECT_TRUE(foreign.regular);
+    EXPECT_TRUE(foreign.readable);
+    EXPECT_EQ(foreign.entry, "KOBRAN.BSY");
+    EXPECT_EQ(files->directory().Identity("KOBRAN.BSY"), foreign.identity);
+    EXPECT_EQ(foreign.ageSeconds, 90);
+    // Still the DOS bytes; only the text built from them is UTF-8.
+    EXPECT_EQ(foreign.firstLine, std::optional<std::string>("\x8E\x15 busy"));
+    EXPECT_FALSE(foreign.ours);
+    std::filesystem::remove(Flag());
+    EXPECT_FALSE(Inspect().present);
+    // Found by its DOS form, and named as the directory spells it.
+    const std::string lower = dir / "kobran.bsy";
+    WriteText(lower, kOurs);
+    Age(lower, now, kLeftOverFlagAge + 1);
+    const BusyFlagInfo ours = Inspect();
+    EXPECT_EQ(ours.entry, "kobran.bsy");
+    EXPECT_TRUE(ours.LooksLeftOver());
+}
+
+TEST_F(BusyFlagInfoTest, WhatIsNoRegularFileIsOnlySaidToBeThere) {
+    struct Case {
+        const char* why;
+        void (*make)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        // Nobody writes to it, so an inspection that waited for a writer would hang here.
+        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a dangling link",
+         [](const std::string& path) { std::filesystem::create_symlink("nowhere", path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.make(Flag());
+        const BusyFlagInfo flag = Inspect();
+        EXPECT_TRUE(flag.present);
+        EXPECT_FALSE(flag.regular);
+        EXPECT_FALSE(flag.firstLine);
+        EXPECT_FALSE(flag.LooksLeftOver());
+        EXPECT_EQ(Detail(), "KOBRAN.BSY is there, but is no regular file.");
+        EXPECT_EQ(Detail(Speaker::Window), Detail());
+        std::filesystem::remove(Flag());
+    }
 }
 
 TEST_F(BusyFlagInfoTest, ALiveFlagIsToldFromOneLeftOver) {
     // A lambda rather than a stored value, because the answer has to be taken again after each
     // change to the flag.
-    auto held = [this] { return InspectBusyFlag(*files, SecondsNow()).heldByLiveRun; };
+    auto held = [this] { return Inspect().heldByLiveRun; };
     EXPECT_FALSE(held()); // none there
     {
         test::RecordingBoxes boxes;
@@ -154,8 +236,8 @@
     ASSERT_TRUE(live.Acquire());
     // Five hours is well past the limit of one hour and the content is ours, so the live holder is
     // the one thing left that keeps the hint away.
-    Age(Flag(), 5 * 3600);
-    const BusyFlagInfo flag = InspectBusyFlag(*files, SecondsNow());
+    Age(Flag(), now, 5 * 3600);
+    const BusyFlagInfo flag = Inspect();
     EXPECT_TRUE(flag.ours);
     EXPECT_TRUE(flag.heldByLiveRun);
     EXPECT_FALSE(flag.LooksLeftOver());
@@ -166,7 +248,8 @@
     EXPECT_EQ(boxes.shown,
               std::vector<std::string>{"Error: KOBRAN/KOBCON/KOBLDR is busy in another task!"});
     // Compares with a fresh inspection: the refused run has to pass on the same age and first
-    // line, again without the hint to remove the flag.
+    // line, again without the hint to remove the flag. That run reads the clock itself; the text
+    // stays at "5 h 0 min" for the next 59 seconds.
     EXPECT_EQ(boxes.details, std::vector<std::string>{Detail()});
     live.Release();
 }
